The use tests place people around a body on too few sides. Users who are told where to stand are always on the body's positive x side, so one fixed yaw satisfies every row. The nearby enemy is always straight along z from a body at the origin, so a distance measured from the origin would also pass. The use box refuses a user only for being too far along positive x. Please cover the other sides, including diagonals for standing and for the enemy, with the body away from the origin. Keep what is checked today.

The use tests ask three geometric questions about a body: whether a user is inside its box, where the user stands and faces, and whether an enemy is near enough to block scavenging. The answers depend on directions on the ground, yet the present rows sample very few of them. A mistake in one axis or one sign can pass unnoticed, and that is the gap I want to close.

The standing rows show it most clearly. StandCase has only userX, and both rows use positive values, 3.0 and 1.0. The expected yaw is a literal -1.5707964 in the test body. An implementation that returned that constant for any user would pass both rows, and so would one that ignored z when it worked out the direction, because the user always shares the body's z of 4.0.

The priority rows have a similar weakness. The body is at the origin and EnemyCase carries a single distance along z. The HostileInside enemy stands at (0, 0, 29.9), which is 29.9 from the body and also 29.9 from the origin. Code that measured from the origin by mistake would give the expected -1. A version that compared only the z coordinate would pass as well.

The box test places one user at (1, 0, 1) and another at x = 2.0. The second is outside the 1.5 half-width on the positive x side. That leaves negative x, both directions of z and both directions of y without a refusal. Since y grows downwards here, the vertical sides are exactly where a swapped sign is easy to write.

I start with one shared place for the body, (2, 0, 4), and a small fixture helper that turns an offset into a world position beside it. The standing test already uses that place as a literal, so the constant gives it a name without moving anything. The two ground coordinates differ from zero and from each other, which also exposes swapped axes.

For the standing rows along x, I add the expected yaw as a column and two rows on the negative side. A user at offset -3 is brought in to -1.5 and faces 1.5707964, and one at -1 stays where it is with the same yaw. The two existing rows keep their positions, their yaw and their tolerance. A constant yaw now fails as soon as the table reaches the other side.

Diagonals need their own table, because both ground axes vary. With a user at offset (3, 4), the distance is 5, so the limit of 1.5 scales the offset by 0.3 and the stand is at (0.9, 1.2). Limiting each axis separately would give (1.5, 1.5), and ignoring z would lose the 1.2. The present rows cannot tell any of these apart, since the user's z offset is always zero.

A second off-axis row puts the user at (0, 3), and a third at (0.6, 0.8). The last one is only 1 away, so it must stay where it is. It guards against code that always pushes the user out to 1.5, and it does so with a direction that is not parallel to an axis.

The yaw of these off-axis rows needs care. The existing row fixes that -1.5707964 looks along negative x, which makes the sine of the yaw the x part of the facing. It does not say whether yaw 0 looks along positive or negative z. I could write down full angles for the diagonals, but then I would be asserting a convention that these tests have not established.

So I check the sine directly, and I run every off-axis row twice, the second time with the user at the mirrored offset. Two users on opposite sides who both face the body must look in opposite directions, whatever the convention is, so their cosines must be negatives of each other. For the row along z the sine is zero on both sides, and there the cosine check is the one that catches a yaw that does not turn. The existing include of cmath already covers both functions.

For the enemy rows I replace the distance with a full offset and move the body to the shared place. HostileInside then has its enemy at (2, 0, 33.9), still 29.9 from the body but about 33.96 from the origin. The expected priority stays -1, so a measurement from the origin now fails. The rows for a friend, an inactive enemy and a dead enemy keep their distance of 5 and their single missing condition.

I also add enemies on the x axis at -29.9 and 30.1, and two on diagonals. An offset of (21, -21) is about 29.70 away and must block, although the two coordinates add up to 42. An offset of (22, 22) is about 31.11 away and must not block, although each coordinate is below 30. Together they require a real distance and rule out both a sum of the axes and a square area.

For the box I prefer a separate table to more actors in the existing test, so a failure names the side that is wrong. It has two allowed users and one refused user for each of the five remaining directions. The refused ones on the ground axes are 2.0 away, the same margin the existing test uses. The vertical ones stand further out, at 3 above and 4 below, because this table is about which side refuses and not about the exact limit.

Every actor is deleted in the test that makes it, and the mirrored user reuses its guid only after the first one is gone, because the fixture expects a guid to have one holder at a time. I leave out height differences for standing and for the enemy: the existing checks do not settle whether either distance includes y, so that would need checking in the actor's code first. No row relies on an enemy at exactly 30 either.

@@ -37,6 +37,9 @@
 // choose between a marker hit and the fallback.
 const char* const kSkinName = "rivu_use";
 const char* const kBareSkinName = "rivu_bare";
+// Where the body lies in the tests that go round it. It is off the origin on both ground axes, so a
+// result measured from the origin instead of from the body fails.
+const Tavik_Vector_3 kBodyPlace(2.0f, 0.0f, 4.0f);
 
 // The actor with the seams the update message would otherwise fill.
 class UseActor : public KX_ClientEntity_Actor {
@@ -80,6 +83,11 @@
         Tavik_Animation_System::Reset();
     }
 
+
+    // The world position at an offset from kBodyPlace.
+    static Tavik_Vector_3 BesideBody(const Tavik_Vector_3& offset) {
+        return Tavik_Vector_3(kBodyPlace.x + offset.x, kBodyPlace.y + offset.y, kBodyPlace.z + offset.z);
+    }
 
     // Returns an actor the caller must delete. The guid has to be set before the constructor runs,
     // and a test that reuses a guid deletes the earlier holder first.
@@ -226,7 +234,7 @@
     // A user actor inside the box may use the body, one outside may not.
     UseActor* const near = MakeActor(kUserGuid, {1.0f, 0.0f, 1.0f});
     // At x = 2.0 this actor is outside the 1.5 half-width on one axis only, which must be enough
-    // to refuse it.
+    // to refuse it. ActorUseVolume below takes the other sides.
     UseActor* const far = MakeActor(kEnemyGuid, {2.0f, 0.0f, 0.0f});
     EXPECT_TRUE(body->CanUse(kUserGuid));
     EXPECT_FALSE(body->CanUse(kEnemyGuid));
@@ -234,6 +242,37 @@
     delete near;
     delete body;
 }
+
+struct VolumeCase {
+    const char* name;
+    // Offset of the user from the body; y grows downwards, so a positive y is below it.
+    Tavik_Vector_3 userOffset;
+    bool inside;
+};
+
+class ActorUseVolume : public ActorUse, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ActorUseVolume, OnlyAUserInsideTheBoxOnEveryAxisMayUseTheBody) {
+    const VolumeCase& row = GetParam();
+    UseActor* const body = MakeBody(3, kBodyPlace);
+    UseActor* const user = MakeActor(kUserGuid, BesideBody(row.userOffset));
+    EXPECT_EQ(body->CanUse(kUserGuid), row.inside);
+    delete user;
+    delete body;
+}
+
+// Each refused user is outside on a single axis. The two vertical ones stand well clear of the box,
+// because these rows are about the side and the test above pins the exact extents.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ActorUseVolume,
+    ::testing::Values(VolumeCase{"InsideNegativeCorner", {-1.0f, 0.0f, -1.0f}, true},
+                      VolumeCase{"InsideBelow", {0.0f, 1.0f, 0.0f}, true},
+                      VolumeCase{"OutsideNegativeX", {-2.0f, 0.0f, 0.0f}, false},
+                      VolumeCase{"OutsidePositiveZ", {0.0f, 0.0f, 2.0f}, false},
+                      VolumeCase{"OutsideNegativeZ", {0.0f, 0.0f, -2.0f}, false},
+                      VolumeCase{"OutsideAbove", {0.0f, -3.0f, 0.0f}, false},
+                      VolumeCase{"OutsideBelow", {0.0f, 4.0f, 0.0f}, false}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return info.param.name; });
 
 struct StandCase {
     const char* name;
@@ -241,6 +280,7 @@
     // an offset too.
     float userX;
     float expectedX;
+    float expectedYaw;
 };
 
 class ActorUseStand : public ActorUse, public ::testing::WithParamInterface<StandCase> {};
@@ -249,22 +289,68 @@
 // user 3 away at x = 5 is brought in to 3.5, while one 1 away at x = 3 stays where it is.
 TEST_P(ActorUseStand, UserStandsAtMostOneAndAHalfFromTheBodyFacingIt) {
     const StandCase& row = GetParam();
-    UseActor* const body = MakeBody(5, {2.0f, 0.0f, 4.0f});
-    UseActor* const user = MakeActor(kUserGuid, {2.0f + row.userX, 0.0f, 4.0f});
+    UseActor* const body = MakeBody(5, kBodyPlace);
+    UseActor* const user = MakeActor(kUserGuid, BesideBody({row.userX, 0.0f, 0.0f}));
     Tavik_Vector_3 stand;
     body->GetUsePosition(stand, kUserGuid);
-    EXPECT_NEAR(stand.x, 2.0f + row.expectedX, 1e-5f);
-    EXPECT_NEAR(stand.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(stand.z, 4.0f, 1e-5f);
-    // The user looks back along -x at the body.
-    EXPECT_NEAR(body->GetUseOrientation(kUserGuid), -1.5707964f, 1e-5f);
+    EXPECT_NEAR(stand.x, kBodyPlace.x + row.expectedX, 1e-5f);
+    EXPECT_NEAR(stand.y, kBodyPlace.y, 1e-5f);
+    EXPECT_NEAR(stand.z, kBodyPlace.z, 1e-5f);
+    // The user looks back at the body: along -x from the positive side, along +x from the negative.
+    EXPECT_NEAR(body->GetUseOrientation(kUserGuid), row.expectedYaw, 1e-5f);
     delete user;
     delete body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ActorUseStand,
-                         ::testing::Values(StandCase{"ThreeAway", 3.0f, 1.5f}, StandCase{"OneAway", 1.0f, 1.0f}),
+                         ::testing::Values(StandCase{"ThreeAway", 3.0f, 1.5f, -1.5707964f},
+                                           StandCase{"OneAway", 1.0f, 1.0f, -1.5707964f},
+                                           StandCase{"ThreeAwayNegative", -3.0f, -1.5f, 1.5707964f},
+                                           StandCase{"OneAwayNegative", -1.0f, -1.0f, 1.5707964f}),
                          [](const ::testing::TestParamInfo<StandCase>& info) { return info.param.name; });
+
+struct OffAxisCase {
+    const char* name;
+    // Offsets from the body on the ground: the user's own, then the one where it is to stand.
+    float userX;
+    float userZ;
+    float expectedX;
+    float expectedZ;
+    // The x part of the unit direction from the user to the body, which is the sine of the yaw.
+    float facingX;
+};
+
+class ActorUseStandOffAxis : public ActorUse, public ::testing::WithParamInterface<OffAxisCase> {};
+
+// Each row runs for a user at the offset and then for one at the mirrored offset. Both face the body,
+// so they must look in opposite directions.
+TEST_P(ActorUseStandOffAxis, StandsOnTheLineToTheUserAndOppositeUsersFaceOppositeWays) {
+    const OffAxisCase& row = GetParam();
+    UseActor* const body = MakeBody(5, kBodyPlace);
+    float yaws[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        UseActor* const user = MakeActor(kUserGuid, BesideBody({sign * row.userX, 0.0f, sign * row.userZ}));
+        Tavik_Vector_3 stand;
+        body->GetUsePosition(stand, kUserGuid);
+        EXPECT_NEAR(stand.x, kBodyPlace.x + sign * row.expectedX, 1e-5f) << side;
+        EXPECT_NEAR(stand.y, kBodyPlace.y, 1e-5f) << side;
+        EXPECT_NEAR(stand.z, kBodyPlace.z + sign * row.expectedZ, 1e-5f) << side;
+        yaws[side] = body->GetUseOrientation(kUserGuid);
+        EXPECT_NEAR(std::sin(yaws[side]), sign * row.facingX, 1e-5f) << side;
+        // Frees the guid for the mirrored user.
+        delete user;
+    }
+    EXPECT_NEAR(std::cos(yaws[0]), -std::cos(yaws[1]), 1e-5f);
+    delete body;
+}
+
+// The far diagonal is 5 away and is scaled by 0.3; the near one is 1 away and stays where it is.
+INSTANTIATE_TEST_SUITE_P(Directions, ActorUseStandOffAxis,
+                         ::testing::Values(OffAxisCase{"FarDiagonal", 3.0f, 4.0f, 0.9f, 1.2f, -0.6f},
+                                           OffAxisCase{"FarAlongZ", 0.0f, 3.0f, 0.0f, 1.5f, 0.0f},
+                                           OffAxisCase{"NearDiagonal", 0.6f, 0.8f, 0.6f, 0.8f, -0.6f}),
+                         [](const ::testing::TestParamInfo<OffAxisCase>& info) { return info.param.name; });
 
 // The first call, by a real actor, sets the pose to x = 3.5. Guid 999 belongs to no actor, so
 // asking with it must return that same position and yaw.
@@ -292,8 +378,8 @@
 
 struct EnemyCase {
     const char* name;
-    // Distance along z from the body, which stands at the origin.
-    float distance;
+    // Offset of the enemy from the body, which lies at kBodyPlace.
+    Tavik_Vector_3 offset;
     bool hostile;
     bool active;
     float health;
@@ -305,8 +391,8 @@
 
 TEST_P(ActorUsePriority, ALiveActiveEnemyWithinThirtyBlocksScavenging) {
     const EnemyCase& row = GetParam();
-    UseActor* const body = MakeBody(5, {0.0f, 0.0f, 0.0f});
-    UseActor* const enemy = MakeActor(kEnemyGuid, {0.0f, 0.0f, row.distance});
+    UseActor* const body = MakeBody(5, kBodyPlace);
+    UseActor* const enemy = MakeActor(kEnemyGuid, BesideBody(row.offset));
     enemy->m_bHostile = row.hostile;
     // Set explicitly in both directions, so the row does not depend on what Initialise leaves in
     // the flag.
@@ -317,15 +403,21 @@
     delete body;
 }
 
-// The first two rows straddle the limit of 30 by 0.1 each way. The last three stay well inside it
-// and each take away one condition, so hostility, activity and health must all hold for a block.
+// The first four rows straddle the limit of 30 by 0.1 each way, along z and along x. The diagonals are
+// about 29.7 and 31.1 away, so neither the sum of the axes nor each axis alone gives the answer. The
+// last three stay well inside the limit and each take away one condition, so hostility, activity and
+// health must all hold for a block.
 INSTANTIATE_TEST_SUITE_P(
     Enemies, ActorUsePriority,
-    ::testing::Values(EnemyCase{"HostileInside", 29.9f, true, true, 100.0f, -1},
-                      EnemyCase{"HostileOutside", 30.1f, true, true, 100.0f, 1},
-                      EnemyCase{"FriendInside", 5.0f, false, true, 100.0f, 1},
-                      EnemyCase{"InactiveInside", 5.0f, true, false, 100.0f, 1},
-                      EnemyCase{"DeadInside", 5.0f, true, true, 0.0f, 1}),
+    ::testing::Values(EnemyCase{"HostileInside", {0.0f, 0.0f, 29.9f}, true, true, 100.0f, -1},
+                      EnemyCase{"HostileOutside", {0.0f, 0.0f, 30.1f}, true, true, 100.0f, 1},
+                      EnemyCase{"HostileInsideAlongX", {-29.9f, 0.0f, 0.0f}, true, true, 100.0f, -1},
+                      EnemyCase{"HostileOutsideAlongX", {30.1f, 0.0f, 0.0f}, true, true, 100.0f, 1},
+                      EnemyCase{"HostileInsideDiagonal", {21.0f, 0.0f, -21.0f}, true, true, 100.0f, -1},
+                      EnemyCase{"HostileOutsideDiagonal", {22.0f, 0.0f, 22.0f}, true, true, 100.0f, 1},
+                      EnemyCase{"FriendInside", {0.0f, 0.0f, 5.0f}, false, true, 100.0f, 1},
+                      EnemyCase{"InactiveInside", {0.0f, 0.0f, 5.0f}, true, false, 100.0f, 1},
+                      EnemyCase{"DeadInside", {0.0f, 0.0f, 5.0f}, true, true, 0.0f, 1}),
     [](const ::testing::TestParamInfo<EnemyCase>& info) { return info.param.name; });
 
 // ---- Kill moves -------------------------------------------------------------------------------------------
